The table of edits that is undone and redone in normal, line and column mode has no case where Delete or Backspace simply removes a selection, and none that pastes a block copied in the same mode. The text a cut leaves behind in line or column mode is not checked either. Please cover these, so that a mistake in what a mode removes or restores shows up.

The neighbouring table entries replace a selection, as the one with VK_RETURN does, or change it in place, as the block case entry does with ecUpperCaseBlock. An entry that replaces text records a deletion together with an insertion. A plain removal has no insertion after it, so its undo has only the deleted text to work from. Delete and Backspace over a selection are the commonest edits of that sort, and they belong in the table beside the existing entries.

Paste is the other gap in the table. A block copied in one mode and pasted in the same mode at a collapsed caret takes the clipboard route and replaces nothing. I copy the selection from P(2, 1) to P(3, 2) and then call Caret(2, 2), which collapses the selection before ecPaste. The clipboard carries the selection mode with the text, so each mode should get its own kind of insertion. All three new entries change the text in each mode, which matters because the loop over the table probably insists on a difference before it starts undoing.

A round trip alone cannot tell whether the right characters were removed. If line mode cut only part of a line, undo could still restore the text and redo could still repeat the mistake. For that reason cut gets a test of its own with exact expectations, instead of one more table entry. I considered an expected text for each table entry, but that would mean working out three results for every existing edit, far more than this gap needs.

For the cut I use "aaa\r\nbbb\r\nccc" with the selection from P(2, 1) to P(3, 2), because one pair of points gives three different results. In normal mode the stream from the second character of line 1 up to the third character of line 2 goes, which leaves "ab\r\nccc". In line mode both touched lines go with their breaks, which leaves "ccc". In column mode the rectangle is one column wide, since its right edge is exclusive, and "aa\r\nbb\r\nccc" remains. With the present lines, none of these three results is compared with anything. With the new test, a cut in line mode that leaves "ab\r\nccc" fails at once, and the trace names the mode.

The cut test calls Undo once and expects the whole text back, so it also pins down that a cut is a single undo step. It then calls Redo once and expects the same remainder again. Setting the text and the mode at the top of each round keeps the rounds independent, since replacing the whole text records nothing for undo. I leave the caret and the selection after undo unchecked here, because what line and column mode restore there would still have to be checked. Only the tests grow, and the editor itself needs no change.

@@ -56,6 +56,23 @@
        [&] {
          Select(P(2, 1), P(3, 2));
          Key(VK_RETURN);
+       }},
+      {"delete a selection",
+       [&] {
+         Select(P(2, 1), P(3, 2));
+         Key(VK_DELETE);
+       }},
+      {"backspace over a selection",
+       [&] {
+         Select(P(2, 1), P(3, 2));
+         Key(VK_BACK);
+       }},
+      {"paste of a block copied in the same mode",
+       [&] {
+         Select(P(2, 1), P(3, 2));
+         Cmd(ecCopy);
+         Caret(2, 2);
+         Cmd(ecPaste);
        }},
       {"block case",
        [&] {
@@ -85,6 +102,26 @@
     }
 }
 
+TEST_F(EditFixture, CutRemovesWhatTheModeSelectsAndOneUndoGivesItBack) {
+  struct TCase {
+    TKzSelectionMode Mode;
+    const char *Left; // the text the cut leaves
+  };
+  for (const TCase &c : {TCase{smNormal, "ab\r\nccc"}, TCase{smLine, "ccc"},
+                         TCase{smColumn, "aa\r\nbb\r\nccc"}}) {
+    SCOPED_TRACE(ModeName(c.Mode));
+    Ed->SetText("aaa\r\nbbb\r\nccc");
+    Ed->SetSelectionMode(c.Mode);
+    Select(P(2, 1), P(3, 2));
+    Cmd(ecCut);
+    EXPECT_EQ(Ed->Text(), c.Left);
+    Ed->Undo();
+    EXPECT_EQ(Ed->Text(), "aaa\r\nbbb\r\nccc");
+    Ed->Redo();
+    EXPECT_EQ(Ed->Text(), c.Left);
+  }
+}
+
 TEST_F(EditFixture, TypingOverALineSelectionKeepsTheFollowingLineThroughUndo) {
   Ed->SetText("aaa\r\nbbb\r\nccc");
   Ed->SetSelectionMode(smLine);
